While the user types in a history box, the popup offers entries that contain the typed text, but nothing in a row shows where that text stands. With long addresses or folder paths that differ only in the middle, the user has to reread each row to see why it is offered. Underline the typed text wherever it stands in the visible text of an offered row, and keep the underline in step with further typing. A row found only through its hidden part stays without an underline. The offered entries and their order stay the same.

complete compares a lower-cased copy of each entry with key, sorts what it finds and hands the strings to m_offered. The popup then shows these strings as plain rows. At that point the reason for each match is already lost: the model holds text only, and nothing tells the view which characters matched. A match can begin anywhere, because the test is contains and not a prefix comparison, so the user cannot even assume that it is at the start of the row.

The usual place for such information would be the completer's own prefix, but it is no help here. The filtering is done before the completer sees the list, and setCompletionPrefix is deliberately called with an empty QString so that the popup shows the model as it is. Putting the typed text there just to make it readable would work against that choice. The drawing code therefore needs key from complete directly.

Drawing belongs in an item delegate, since that leaves the model alone. Putting markup into the strings would be the other way, but these strings are also what the user picks: activated delivers the text of the row, and any markup would end up in the edit. The tests also compare offered() with exact lists such as "d:/photos/a/" and "abc", so the strings have to stay plain. A small MatchDelegate derived from QStyledItemDelegate, local to this source file, does the job without touching the class declaration.

I choose an underline and not a bold face. Bold glyphs are usually wider, so the row would need its own size hint and its own shortening of long text, and I would have to draw the whole text myself. With an underline the style draws the row as usual, and the delegate only adds thin rectangles on top. If the position is ever slightly off in an unusual style, the text itself is still intact and readable.

The position has to follow what the style does. The delegate asks the style for the text rectangle, takes off the focus frame margin plus one pixel on both sides, and aligns the measured text in what remains, using the direction and alignment of the option. Long text is the awkward case: the style may shorten it to fit. So I search the result of elidedText and not the full string. A match that the ellipsis swallows then gets no underline, which is better than a line under unrelated characters.

Take the stored entry "D:/Photos/A/" and the typed text "pho". Today the popup shows "d:/photos/a/" with no mark. With the delegate, indexOf finds "pho" at index 3, so the underline runs from the advance of "d:/" to the advance of "d:/pho", and the next search from index 6 finds nothing. For "d:/data/a/" and the typed text "a", the matches are at 4, 6 and 8, and all three are underlined. The search resumes after the end of each match, so overlapping matches are not underlined twice.

The hidden part of an entry needs a decision. For "Shop", the sentinel and "x1", typing "x1" finds the entry but offers "shop", because candidate is truncated at the sentinel after the comparison. The visible text does not contain "x1", so the first indexOf returns -1 and the row is drawn without an underline. I think that is the honest result, since marking something in "shop" would be wrong. The comment beside the comparison should say so, because a row without a mark could otherwise look like a defect.

Refreshing needs some care. If the user types "ph" and then "pho", the found list may be identical while the underline must grow. Replacing the string list probably repaints the popup anyway, but I do not want the mark to depend on how the completer reacts to an unchanged list. complete therefore passes key to the delegate before it replaces the list, and asks the viewport for an update. The delegate also returns early on an empty key, because searching for an empty string would succeed at every position and the loop would never advance.

The delegate is installed in the constructor, after setWidget, because asking for popup() creates the view and the completer should know its widget by then. The view does not own its delegate, so the combo box is the parent. complete gets it back through itemDelegate() with a static_cast, which is safe as long as the constructor is the place that installs it. Installing it replaces the delegate that the completer gives its popup, so I set showDecorationSelected to let the selection cover the whole row.

Two limits remain that I accept. Measuring the text up to an index assumes that characters run in one direction from the left edge of the text, so an entry written in a right-to-left script probably gets its line in the wrong place. For the underline colour I take HighlightedText on a selected row and Text otherwise. A platform style with its own selection colours may give less contrast there, which still has to be checked by eye.

A test should first pin down that offered() returns the same strings as before for a typed match, including the entry found behind the sentinel. For the underline itself, a test could render the popup for "ph" and "pho" over the same entry and check that the two images differ. It could also check that typing "x1" leaves the "shop" row without a line. Exact pixel positions depend on the font and the style, so I would not compare those.

@@ -1,16 +1,69 @@
 /*
  * Keeps the entries in m_completionList and offers them through two separate lists. Typing goes to
- * complete, which filters the entries itself and shows them in the completer's popup; the arrow
- * goes to showPopup, which fills the box's own list for as long as it is open. Picking from either
- * ends in entryChosen.
+ * complete, which filters the entries itself and shows them in the completer's popup, where
+ * MatchDelegate underlines the typed text; the arrow goes to showPopup, which fills the box's own
+ * list for as long as it is open. Picking from either ends in entryChosen.
  */
 #include "ui/HistoryComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+namespace {
+
+// Lets the style draw an offered entry and underlines the typed text in it. An underline, unlike a
+// bold face, leaves the width of the text as it is.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The key is in lower case, as the offered entries are.
+    void setKey(const QString& key) { m_key = key; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true; // the selection covers the whole row
+        QStyledItemDelegate::paint(painter, row, index);
+        if (m_key.isEmpty()) return;
+
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Long text is shortened by the style, so only what is left of it is searched.
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect place = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+        const int y = place.top() + metrics.ascent() + metrics.underlinePos();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        qsizetype at = shown.indexOf(m_key);
+        while (at >= 0) {
+            const qsizetype end = at + m_key.size();
+            const int from = metrics.horizontalAdvance(shown.left(at));
+            const int to = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(place.left() + from, y, to - from, metrics.lineWidth(), color);
+            at = shown.indexOf(m_key, end);
+        }
+    }
+
+private:
+    QString m_key;
+};
+
+} // namespace
 
 HistoryComboBox::HistoryComboBox(QWidget* parent)
     : QComboBox(parent), m_completer(new QCompleter(this)), m_offered(new QStringListModel(this)) {
@@ -22,6 +75,8 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setWidget(lineEdit());
+    // The view does not own its delegate, so the box does. complete relies on this type.
+    m_completer->popup()->setItemDelegate(new MatchDelegate(this));
     // textEdited comes only from the user's typing, so text set by the code opens no popup.
     connect(lineEdit(), &QLineEdit::textEdited, this, &HistoryComboBox::complete);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
@@ -56,7 +111,7 @@
     for (const QString& entry : std::as_const(m_completionList)) {
         QString candidate = entry.toLower();
         // The whole entry is searched, including what follows the sentinel: "Shop", the sentinel
-        // and "x1" is found by typing "x1" but offered as "shop".
+        // and "x1" is found by typing "x1" but offered as "shop", with nothing underlined.
         if (!candidate.contains(key)) continue;
         const qsizetype cut = candidate.indexOf(QLatin1String(kSentinel));
         if (cut >= 0) candidate.truncate(cut);
@@ -67,6 +122,10 @@
         return;
     }
     found.sort(); // the box keeps its lists sorted
+    // The rows can be the same as before while the key is not, so a repaint is asked for as well.
+    QAbstractItemView* popup = m_completer->popup();
+    static_cast<MatchDelegate*>(popup->itemDelegate())->setKey(key);
+    popup->viewport()->update();
     m_offered->setStringList(found);
     // The filtering is already done, so the prefix stays empty and the popup shows the model as it
     // is.
